The converter tests are more repetitive to read and extend than they need to be. An article case is a flat row of values in which the stored article and the expected one run together, so it is easy to misread where one ends and the other begins. The comparison of an item's three restored numbers is written out twice, and the copy for a key outside the bands names no case when it fails. Please make the article cases show both sides clearly and state the item comparison once, with all existing cases and checks kept.

The article table describes two things of the same shape, the article as the old catalogue stores it and the article as it should come out. The local `Case` struct spells this shape out twice: `id`, `bits` and `extras`, then `newId`, `newBits` and `newExtras`. The rows are flat because of that, and the boundary between input and expectation is marked by nothing except the position of the values.

The row for the extra id shows the problem best. It reads `400, 0x1, {3, 7}, 401, 0x10, {}`, and a reader has to count to three to know that `{3, 7}` still belongs to the input and that 401 begins the expectation. Where the extra ids are empty on both sides, as in `300, 0xC, {}, 301, 0, {}`, the empty braces are the only visual divider. Two swapped neighbours among the integers would compile without complaint, so the layout should help the reader.

The loop repeats the same shape a third time. `ConvertArticle` changes its three arguments in place, so the loop first copies `c.id`, `c.bits` and `c.extras` into locals, then calls the converter, then compares each local with its counterpart. None of that differs from case to case.

The item number test has a similar repetition in a different form. The loop over its table compares `ArticleId`, `OptionBits` and `ProgrammeId` one by one, and the check for key 60 after the loop makes the same three comparisons against zero. The loop adds `c.name` to each expectation, but the key 60 copy adds nothing, so a failure there shows the expression and the line without saying which situation is being tested.

For the articles I want a small struct, `ArticleValues`, that holds the id, the bits and the extra ids together. `Case` then consists of a name, a `stored` article and an `expected` one, and every row gets a pair of inner braces. The extra id row becomes `{400, 0x1, {3, 7}}, {401, 0x10, {}}`, where the boundary is visible at a glance.

The conversion and its three comparisons move into `ExpectConverted`. It takes the stored values by value, and this matters: the parameter is the copy that `ConvertArticle` may change, so the const table entry stays untouched without an explicit copy at the call. The expected side is only read, so a const reference is enough there.

As an example, the first row stores id 100 with bits 0x7 and extra ids `{9}`. Today the loop puts these into `id`, `bits` and `extras`, calls the converter, and expects 150, 0x7 and `{9}`. With the helper, the same three values arrive in `values`, the same member function is called on them, and they are compared with 150, 0x7 and `{9}` from `expected`. The converter gets identical arguments, and the three expectations have the same meaning.

For the items no new type is needed, because `LegacyItemNumbers` already groups the three numbers and the table already uses it for the expected side. What is missing is a single place for the comparison, so I add `ExpectNumbers`, which takes the actual numbers, the expected numbers and a case name. For key 9 with stored values 200, 2 and 3, the loop still expects 197, 2 and 3. For key 60 with stored values 1, 2 and 3, the direct call passes `{0, 0, 0}` as the expectation and the name "key in no band", so a failure there now says what it is about.

I considered giving `LegacyItemNumbers` an equality operator and comparing whole objects. That would shorten the helper, but one failed comparison would no longer say which of the three numbers is wrong unless I also wrote a printer for the type. Separate `EXPECT_EQ` lines already give that information for free. The same reasoning applies to `ArticleValues`, which is why it remains a plain aggregate without operators.

Another possibility is to turn key 60 into one more row of the item table, which would also remove the second comparison. I prefer to leave it where it is, because it belongs with the `KnowsKey(59)` and `KnowsKey(60)` checks and with the comment that explains the limit. In the table, the explanation and the result would be separated. Parameterized tests would be a third route, but they would change the test names and add more machinery than two loops justify.

There is one cost to accept. When an expectation inside a helper fails, the reported line is the one in the helper and not the one in the test body. For the table loops this loses little, since today's line is shared by all rows anyway and the case name is what identifies the row. Both helpers therefore require a name, and both append it to each of their three expectations. They use `EXPECT_EQ`, so one wrong value does not hide the other two, and a failing row does not stop the rows after it.

On the language side, `ArticleValues` has default member initializers and is still an aggregate under the standard that the program needs for `std::variant`, so the nested braces initialize it directly. An inner `{9}` for the vector picks the initializer list constructor and gives one element with the value 9, just as it does in the flat rows today. The helpers sit inside the existing unnamed namespace, each directly before the test that uses it, so nothing outside this translation unit is affected.

What has to stay pinned down is the table content itself, because regrouping twelve rows by hand is where a slip could happen. Each row must keep its name, its order and all six values, including the rows in which stored and expected are equal, such as 300 with 0x3 and the unknown id 999. The existing expectations catch most slips, since a misplaced value would normally contradict what the converter returns. I still want to compare the rows one by one, because a row changed consistently on both sides could pass while testing something else.

@@ -39,41 +39,53 @@
                             "map 100 150 keep\n" // special rules come before the id rows
                             "device 805 DEV 805\n";
 
+// The three values that ConvertArticle changes in place, so that a case can give them as stored and
+// as expected.
+struct ArticleValues {
+    std::int32_t Id = 0;
+    std::int32_t Bits = 0;
+    std::vector<std::int32_t> ExtraIds;
+};
+
+// Converts its own copy of the stored values; each value is compared on its own, so a failure shows
+// which one is wrong and in which case.
+void ExpectConverted(const CLegacyConverter& converter, ArticleValues values, const ArticleValues& expected,
+                     const char* name)
+{
+    converter.ConvertArticle(values.Id, values.Bits, values.ExtraIds);
+    EXPECT_EQ(values.Id, expected.Id) << name;
+    EXPECT_EQ(values.Bits, expected.Bits) << name;
+    EXPECT_EQ(values.ExtraIds, expected.ExtraIds) << name;
+}
+
 TEST(LegacyConverterTest, SpecialRulesThenIdRowsThenUnchanged)
 {
     struct Case {
         const char* name;
-        std::int32_t id, bits;
-        std::vector<std::int32_t> extras;
-        std::int32_t newId, newBits;
-        std::vector<std::int32_t> newExtras;
+        ArticleValues stored;
+        ArticleValues expected;
     };
     // Id 110 with bits 0x9 takes group 2 subgroup 0, where only mask 0x08 shares a bit, so 0x100
     // results and 0x1 is dropped. Bit rules of 300 are tried in file order: 0xC holds 0x8 and
     // stops at 301 with bits cleared; 0x5 passes that rule, matches 0x4 and rebuilds only the
     // remaining 0x1 under group 1, giving 0x10.
     const Case cases[] = {
-        {"map before the id row", 100, 0x7, {9}, 150, 0x7, {9}},
-        {"id row, bits rebuilt in its group", 110, 0x9, {9}, 112, 0x100, {9}},
-        {"no old bit in any mask", 110, 0x2, {}, 112, 0, {}},
-        {"bit rule that clears", 300, 0xC, {}, 301, 0, {}},
-        {"bit rule that rebuilds the other bits", 300, 0x5, {}, 302, 0x10, {}},
-        {"bit rule whose bit is not set does not apply", 300, 0x3, {}, 300, 0x3, {}},
-        {"extra id present", 400, 0x1, {3, 7}, 401, 0x10, {}},
-        {"extra id absent", 400, 0x4, {3}, 402, 0x20, {}},
-        {"map keeping bits", 500, 0x6, {}, 501, 0x6, {}},
-        {"map clearing bits", 502, 0x6, {}, 503, 0, {}},
-        {"map setting bits", 504, 0x6, {}, 505, 0x40, {}},
-        {"unknown id", 999, 0x6, {1}, 999, 0x6, {1}},
+        {"map before the id row", {100, 0x7, {9}}, {150, 0x7, {9}}},
+        {"id row, bits rebuilt in its group", {110, 0x9, {9}}, {112, 0x100, {9}}},
+        {"no old bit in any mask", {110, 0x2, {}}, {112, 0, {}}},
+        {"bit rule that clears", {300, 0xC, {}}, {301, 0, {}}},
+        {"bit rule that rebuilds the other bits", {300, 0x5, {}}, {302, 0x10, {}}},
+        {"bit rule whose bit is not set does not apply", {300, 0x3, {}}, {300, 0x3, {}}},
+        {"extra id present", {400, 0x1, {3, 7}}, {401, 0x10, {}}},
+        {"extra id absent", {400, 0x4, {3}}, {402, 0x20, {}}},
+        {"map keeping bits", {500, 0x6, {}}, {501, 0x6, {}}},
+        {"map clearing bits", {502, 0x6, {}}, {503, 0, {}}},
+        {"map setting bits", {504, 0x6, {}}, {505, 0x40, {}}},
+        {"unknown id", {999, 0x6, {1}}, {999, 0x6, {1}}},
     };
     const CLegacyConverter converter = ConverterOf(kTables);
     for (const Case& c : cases) {
-        std::int32_t id = c.id, bits = c.bits;
-        std::vector<std::int32_t> extras = c.extras;
-        converter.ConvertArticle(id, bits, extras);
-        EXPECT_EQ(id, c.newId) << c.name;
-        EXPECT_EQ(bits, c.newBits) << c.name;
-        EXPECT_EQ(extras, c.newExtras) << c.name;
+        ExpectConverted(converter, c.stored, c.expected, c.name);
     }
 }
 
@@ -88,6 +100,14 @@
     ASSERT_TRUE(converter.GetDeviceArticleNumber(805, articleNr));
     EXPECT_EQ(articleNr, "DEV 805");
     EXPECT_FALSE(CLegacyConverter().GetDeviceArticleNumber(805, articleNr));
+}
+
+// Compares each number on its own, so a failure shows which of the three is wrong and in which case.
+void ExpectNumbers(const LegacyItemNumbers& actual, const LegacyItemNumbers& expected, const char* name)
+{
+    EXPECT_EQ(actual.ArticleId, expected.ArticleId) << name;
+    EXPECT_EQ(actual.OptionBits, expected.OptionBits) << name;
+    EXPECT_EQ(actual.ProgrammeId, expected.ProgrammeId) << name;
 }
 
 TEST(LegacyConverterTest, ItemNumbersInTheBandsOrderWithTheArticleIdRestored)
@@ -114,19 +134,13 @@
         {"first band", 9, {200, 2, 3}, {197, 2, 3}},
     };
     for (const Case& c : cases) {
-        const LegacyItemNumbers numbers = converter.RestoreItemNumbers(c.key, c.stored);
-        EXPECT_EQ(numbers.ArticleId, c.numbers.ArticleId) << c.name;
-        EXPECT_EQ(numbers.OptionBits, c.numbers.OptionBits) << c.name;
-        EXPECT_EQ(numbers.ProgrammeId, c.numbers.ProgrammeId) << c.name;
+        ExpectNumbers(converter.RestoreItemNumbers(c.key, c.stored), c.numbers, c.name);
     }
     // 59 is covered by the last band; 60 reaches LegacyKeyLimit and belongs to no band, and
     // restoring under it gives three zeros whatever was stored.
     EXPECT_TRUE(converter.KnowsKey(59));
     EXPECT_FALSE(converter.KnowsKey(60));
-    const LegacyItemNumbers none = converter.RestoreItemNumbers(60, {1, 2, 3});
-    EXPECT_EQ(none.ArticleId, 0);
-    EXPECT_EQ(none.OptionBits, 0);
-    EXPECT_EQ(none.ProgrammeId, 0);
+    ExpectNumbers(converter.RestoreItemNumbers(60, {1, 2, 3}), {0, 0, 0}, "key in no band");
 }
 
 } // namespace
